When an operator does not fit its operands, the compile error says only "Operator not applicable to this operand type" and never names the types. Have the message, for binary and unary operators, keep that wording and also state the operand types, so script authors can find the mismatch.

Binary and Unary reject an operand with the same fixed sentence, "Operator not applicable to this operand type". At both points the compiler already holds the types it has just rejected: lt and rt in Binary, t in Unary. None of that reaches the author. When the operands are variables, calls or longer subexpressions, the source text does not show their types, so the author has to look up declarations to find out which side is wrong.

I keep the sentence as the start of the message and append the types in parentheses. Anything that looks for the old wording inside the message or at its start still matches; a comparison against the whole text would not, so that still has to be checked in the tests. I build the text in one helper rather than in each function, so the two messages cannot drift apart. DisplayName is the method TType declares for showing a type to a reader. I leave the operator itself out, because Binary already reports at the aLine and aCol it is given. Positions do not change, and neither does the Err result that follows the report.

Take s - 1 with s declared as a string. Today the message is the bare sentence. With the change it ends in "(left: string, right: Integer)", assuming DisplayName yields those names. For +s, Unary passes no right type, so the ending is "(string)". The text is filled by a single arg call with several arguments, so a percent sign in a type name is not taken for a placeholder.

An operand of kind tkVoid, which is probably what a procedure call yields, needs separate treatment, since its type name would mean little to an author. The message says "no value" for it. A test should pin the order of left and right with two different types, the unary form, and a procedure call used as an operand. It should also check that the message still begins with the old sentence.

@@ -166,6 +166,19 @@
   return e;
 }
 
+// The text of the operator error. The operand types follow the general message, because the source
+// often shows only names and calls, not the types that were rejected. rt is nullptr for a unary
+// operator.
+static QString OperatorErrorText(const TType* lt, const TType* rt) {
+  // An operand of type void has no type name that would help the reader.
+  auto typeText = [](const TType* t) {
+    return t->FKind == TTypeKind::tkVoid ? QStringLiteral("no value") : t->DisplayName();
+  };
+  const QString msg = QStringLiteral("Operator not applicable to this operand type");
+  if (!rt) return QStringLiteral("%1 (%2)").arg(msg, typeText(lt));
+  return QStringLiteral("%1 (left: %2, right: %3)").arg(msg, typeText(lt), typeText(rt));
+}
+
 TExpr* TCompiler::Binary(TTok op, TExpr* l, TExpr* r, int aLine, int aCol) {
   // This has to precede reading FType, because the rules below must see the type of the call's
   // result and not of the routine reference.
@@ -177,7 +190,7 @@
   const TType* lt = l->FType;
   const TType* rt = r->FType;
   auto opError = [&]() -> TExpr* {
-    ErrorAt(QStringLiteral("Operator not applicable to this operand type"), aLine, aCol);
+    ErrorAt(OperatorErrorText(lt, rt), aLine, aCol);
     return Err();
   };
   const bool lv = lt->FKind == TTypeKind::tkVariant, rvv = rt->FKind == TTypeKind::tkVariant;
@@ -489,7 +502,7 @@
   } else if (op == TTok::tPlus) {
     if (t->IsNumeric() || t->FKind == TTypeKind::tkVariant) return e;
   }
-  Error(QStringLiteral("Operator not applicable to this operand type"));
+  Error(OperatorErrorText(t, nullptr));
   return Err();
 }
 
